The Monitoring tab test only covers two nested blocks in their bare states: `codex` is absent, and `pluginSessions` reads "No sessions open". If the tab dropped the inputs for either block, or compared open sessions with the installed plug-in version instead of the carried one, these checks would still pass. Please cover the tab with `codex` inputs given and with sessions open while the app carries a newer plug-in.

The checks on the tab's view model stop short of the two blocks it nests. In the first state, `vm.codex` is expected to be absent, and nothing there shows what happens once `Inputs::codex` is set. After the plug-in is marked as installed, `vm.pluginSessions` must exist, but its only checked content is `empty`, which reads "No sessions open". A tab that always left `codex` unset, or never handed over `sessions`, `writers` and `history`, would satisfy both checks. What is missing is evidence that the tab connects its own inputs to these blocks.

I want to test that connection here rather than repeat the wording and sorting rules of the nested models. For `codex`, I compare the tab's block with what `CodexMonitoringViewModel::build` returns for the same inputs, so a later change of wording needs no second correction here. I pass `recognised` as false, because true is the default in `CodexMonitoringViewModel::Inputs` and a lost flag could otherwise go unnoticed. I also expect `hook` and `plugin` to equal those of the build without `codex`, since this block has no bearing on them.

For the sessions, literal rows are more useful than a comparison, because the likely mistake is confusing `connectorVersion` with `connectorBundledVersion`. I set the first to "1.0" and the second to "2.0". "A work" starts at 1500 with no report, after the install of 1.0 at 1000, so its version is inferred from `history`. "B work" reports 1.0 through `writers`. Measured against the carried 2.0, both are behind and the reported one comes first, which gives "B work = 1.0" and then "A work = 1.0?". Measured against the installed 1.0, both would match and sort by title, so "A work" would lead and the check would fail. The rows therefore depend on all three lists as well as on the right version.

With the present inputs, the same block has no session to show and gives only "No sessions open". With the new ones, `empty` is unset and the two rows appear. The version row beside them should read "installed: 1.0" and "this app: 2.0", with `current` false; at present, the carried side is only checked as a dash. In the other block, the present inputs give no `codex` value at all, while the new ones give a block whose `recognised` is false.

The test changes one `in` step by step, and whatever a step sets carries over to the later ones. I therefore build both new states from copies, `watched` and `inUse`, and leave `in` and `vm` alone, so the steps that follow start from exactly the same state. The second copy also sets `carriesPlugin` to true, because an app with a carried version but no plug-in folder would be a contradictory setup. The program itself needs no change, because the headers already declare these inputs and describe this behaviour.

@@ -263,6 +263,17 @@
     EXPECT_FALSE(vm.codex) << "Codex is not watched";
     EXPECT_EQ(vm.planLimits.value, in.planSourceNote);
 
+    // With its inputs given, the nested block is the one its own view model builds from them, and
+    // the hook and the plug-in stay as they were. A copy is used, so the steps below go on without.
+    SettingsMonitoringViewModel::Inputs watched = in;
+    watched.codex = CodexMonitoringViewModel::Inputs{{}, "Plan note", false, "/srv/codex", "/home/ann"};
+    const auto withCodex = SettingsMonitoringViewModel::build(watched, Instant{5000});
+    ASSERT_TRUE(withCodex.codex);
+    EXPECT_EQ(*withCodex.codex, CodexMonitoringViewModel::build(*watched.codex));
+    EXPECT_FALSE(withCodex.codex->recognised);
+    EXPECT_EQ(withCodex.hook, vm.hook);
+    EXPECT_EQ(withCodex.plugin, vm.plugin);
+
     // In, but the app carries neither copy; a plug-in action under way.
     in.hookInstalled = true;
     // Without a carried copy Reinstall has nothing to put in place and goes off. The expected
@@ -292,6 +303,25 @@
     EXPECT_EQ(vm.pluginVersion->carried, "this app: \u2013");
     ASSERT_TRUE(vm.pluginSessions);
     EXPECT_EQ(vm.pluginSessions->empty, "No sessions open");
+
+    // Two sessions on the installed 1.0 while the app carries 2.0, again in a copy. Against the
+    // carried version both are behind, and the one that reported its version leads. Against the
+    // installed one both would match and be sorted by title, with "A work" first.
+    SettingsMonitoringViewModel::Inputs inUse = in;
+    inUse.carriesPlugin = true;
+    inUse.connectorVersion = "1.0";
+    inUse.connectorBundledVersion = "2.0";
+    inUse.sessions = {session("a", "A work", 100, 1500), session("b", "B work")};
+    inUse.writers = {writer("b", "1.0")};
+    inUse.history = {PluginWriters::Install{"1.0", Instant{1000}}};
+    const auto running = SettingsMonitoringViewModel::build(inUse, Instant{5000});
+    ASSERT_TRUE(running.pluginVersion);
+    EXPECT_EQ(running.pluginVersion->installed, "installed: 1.0");
+    EXPECT_EQ(running.pluginVersion->carried, "this app: 2.0");
+    EXPECT_FALSE(running.pluginVersion->current);
+    ASSERT_TRUE(running.pluginSessions);
+    EXPECT_FALSE(running.pluginSessions->empty);
+    EXPECT_EQ(values(*running.pluginSessions), (std::vector<QString>{"B work = 1.0", "A work = 1.0?"}));
 
     // Both reasons for a switched-off Reinstall, the lacking copy and the running action, are
     // lifted together, so the two buttons must come back on and the busy mark go.
